The chase tests describe in detail what happens when a gangster's health or fire bar runs out, but they say little about the touches and minigun hits before that. An ending that starts one hit too early, or a bumper resting in the ramming volume that keeps costing health, could slip through. Please cover the chase while it is still on: hits that leave a little in either bar, slow touches and colliders that are not the player's, and a bumper that stays inside. The tests that need the single frame of a hit should also share one way of producing it. No existing check may be lost.

The chase tests are strongest at the moment a bar empties. For levels 7 and 8 they follow the report, the next gangster and the delayed `InActiveCar` call. The opposite question gets much less attention: after a hit that must not end anything, is the gangster still being chased in every respect? The damage table, for instance, looks at the health, the slow-hit message, the bar's y scale and the gangster's speed, and then moves on to the next row.

That leaves room for a quiet mistake. Suppose the ending fired when the health left is small instead of when it is used up. A row that takes 0.08 from a full bar stays far from that region, and the test for exactly zero still passes because zero is also small. What is missing is a hit that stops just short of empty, followed by a check that no part of an ending has begun.

The second gap comes from how `ram` works. It places the bumper in the volume, steps one frame, moves the bumper to `kAway` and steps again. This is right for counting separate hits, and its own comment says that a bumper still inside begins no new touch. However, nothing at that point holds the bumper inside to prove it. `catch_gangster` overrides only `onTriggerEnter`, so a bumper that rests in the volume should cost exactly one hit.

Several tests already need half of a ram: the frame of the hit without the frame of leaving. They spell it out by hand, with a `setSpeed` on the player's car, a `setPosition` on the bumper and one `step`. The test for the five-faster speed-up does this, and so do the zero-bar test, the kinematic-body test and the level 3 arrest. The new resting cases would repeat it several more times, so I want to name the two halves first.

I therefore split `ram` into `touch` and `leave`, and `ram` becomes one after the other. `touch` sets both cars' speeds just as `ram` does now, which means that the hand-written places also set the minigun car to 0. None of them wants that car to be moving, so their expectations stay as they are. The frame count stays the same too, which matters for the zero-bar test, because its delayed call runs on the very next step.

For the negative side I add one checker to `Chase`, `expectStillChased`. It covers the signs of an ending that the fixture exposes: reports, tag, next gangster, explosion, player dot, the two bar frames, the gangster's body, its two parts, the path mover, the wheels, the pending `InActiveCar` call and the running sequences. Writing these out in each test would be long, and a test that left one out would weaken without anyone noticing. The bars themselves stay out of the checker, since each test expects its own values there.

The checker does not suit every test. In the kinematic-body test the gangster's body is made kinematic by the test itself, so a check for a loose body would fail for a reason that has nothing to do with an ending. That test only takes over `touch`. I also do not call the checker after a level 4 bar has emptied, because I would first have to confirm what such a hit does to the frame.

The main new case starts the health bar at 0.09 on levels 3, 4, 5, 7 and 8 and rams at 80. The hit takes 0.08, so about 0.01 is left. Smoke must show, because that is below half, the fire bar must still be at 1, and the chase must be on. A second touch at 80 then empties the bar. For this second touch I assert only the sign that belongs to each level: the paused path mover on 3, the fire bar at 0.995 on 5, and one report with the next gangster on 7 and 8.

I compare the small remainder with `EXPECT_NEAR` and not `EXPECT_FLOAT_EQ`. Subtracting 0.08 from 0.09 in float leaves a rounding error that is tiny against 0.09 but large in units of the last place at 0.01. The other sums, such as 1 less two hits of 0.08, stay close to 1, so the float comparison is fine there.

For the resting bumper, a touch at 80 takes the bar from 1 to 0.92. Today `ram` moves the bumper out on the following frame, so a rule that charged for every frame inside would not be isolated by any such call. With the bumper held for thirty more frames, the health must still be 0.92 and the gangster must have dropped below the 5 it was given. After `leave` and another `touch`, the bar reads 0.84, which shows that leaving is what makes a new hit possible.

There is a companion case for speed. The bumper enters at 40, which is too slow, and the car is then set to 90 while the bumper is still inside. The hit is judged on entry, so the bar stays at 1, the slow-hit message appears once and the gangster does not speed up. Leaving and touching again at 90 then brings the bar to 0.91. A further case mixes a hit by the police car at 80 with one by the minigun car at 50 and expects 0.87, and a later touch with both cars at 40 must not change that.

The damage table gains three rows. The minigun car at exactly 40 with the police car stopped must not count. The police car at 40 beside a minigun car at 50 counts and takes 0.04, because the damage goes by the police car's speed even though the other car makes the hit count. With 80 beside 60 the damage is 0.08. That rules out a rule that picks the slower car, which the row with 30 beside 60 cannot do alone.

The tag test currently tries only an untagged bumper against a full bar on level 4. I keep that combination and widen it to the tags `Enemy` and `Thief` and to level 7, and I repeat the ram with 0.05 left, where a player's hit at 100 would empty the bar. A slow touch with 0.01 left gets its own test on the five levels. In both tests a wrong answer would show up as an early ending as well as a wrong bar.

On the minigun side, three fire hits after one ram must leave the fire bar at 0.985 and the health bar at 0.92, so that each bar answers only to its own kind of hit. With the fire bar set to 0.006, one more hit leaves about 0.001, and `brokenDown` must still be false because it tests for zero or below. The following hit must make it true and show the explosion. I use levels 4, 5 and 8 and run only a few frames in each, so nothing in the level's own timing should interfere.

@@ -117,18 +117,46 @@
     // Takes off the 10 set in the constructor, leaving the reports made since.
     int reports() const { return c.levelTasks - 10; }
 
-    // One touch of the bumper: in for a frame, then out again.
-    void ram(float policeCar, float minigunCar = 0.0f) {
+    // Brings the bumper into the volume and runs the one frame of the hit. The bumper is left
+    // inside, so a test can read the moment right after the hit.
+    void touch(float policeCar, float minigunCar = 0.0f) {
         // The speeds must be in place before the step that brings the touch. They stay set
-        // afterwards, until the next ram or setSpeed.
+        // afterwards, until the next touch or setSpeed.
         setSpeed(c.playerCar, policeCar);
         setSpeed(c.policeShootingCar, minigunCar);
         bumper->setPosition(volume().position());
         g.step();
-        // Leaving takes a frame of its own; without it the next ram would find the bumper still
-        // inside and no new touch would begin.
+    }
+    // Leaving takes a frame of its own; without it the next touch would find the bumper still
+    // inside and no new hit would begin.
+    void leave() {
         bumper->setPosition(kAway);
         g.step();
+    }
+    // One touch of the bumper: in for a frame, then out again.
+    void ram(float policeCar, float minigunCar = 0.0f) {
+        touch(policeCar, minigunCar);
+        leave();
+    }
+    // No ending has begun, neither by ramming nor by fire. The bars are left to the caller, since
+    // every test expects its own values there. Not for a test that makes the gangster's body
+    // kinematic itself.
+    void expectStillChased() const {
+        EXPECT_EQ(reports(), 0);
+        EXPECT_EQ(gangster->tag, "Enemy");
+        EXPECT_FALSE(next->activeSelf());
+        EXPECT_FALSE(explosion->activeSelf());
+        EXPECT_TRUE(dot->activeSelf());
+        EXPECT_TRUE(healthBar->parent()->activeSelf());
+        EXPECT_TRUE(fireBar->parent()->activeSelf());
+        EXPECT_FALSE(gangster->getComponent<engine::Rigidbody>()->isKinematic);
+        EXPECT_TRUE(gangster->child(1)->activeSelf());
+        EXPECT_TRUE(gangster->child(2)->activeSelf());
+        EXPECT_FALSE(volume().getComponent<engine::PathMover>()->paused);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(volume().child(0)->child(i)->getComponent<engine::Spin>()->enabled());
+        EXPECT_FALSE(ramming->isInvoking("InActiveCar"));
+        EXPECT_EQ(ramming->runningSequences() + fire->runningSequences(), 0);
     }
     int ramsToEmpty(float speed) {
         int hits = 0;
@@ -159,6 +187,9 @@
         {"police car stopped, minigun car at 50", 0.0f, 50.0f, true, 0.05f},
         {"police car backing at 50, minigun car at 60", -50.0f, 60.0f, true, 0.06f},
         {"police car at 30 moving, minigun car at 60", 30.0f, 60.0f, true, 0.03f},
+        {"police car stopped, minigun car at 40 exactly", 0.0f, 40.0f, false, 0.0f},
+        {"police car at 40, minigun car at 50", 40.0f, 50.0f, true, 0.04f},
+        {"police car at 80, minigun car at 60", 80.0f, 60.0f, true, 0.08f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -171,17 +202,60 @@
         EXPECT_EQ(t.g.logged("hollaa jiyaa hit"), !k.counts);
         EXPECT_EQ(t.healthBar->localScale.y, 1.0f);  // only x is the health
         EXPECT_EQ(speedOf(t.gangster) > 0.0f, k.counts);
-    }
-}
-
-// Steps once instead of calling ram(), whose second frame would let the gangster lose some of the
-// speed before it is read.
+        t.expectStillChased();
+    }
+}
+
+// Calls touch() and not ram(), whose second frame would let the gangster lose some of the speed
+// before it is read.
 TEST(RammingDamage, EachCountedHitMakesTheGangsterFiveFaster) {
     Chase t(4);
+    t.touch(90.0f);
+    EXPECT_FLOAT_EQ(speedOf(t.gangster), 5.0f);  // it stood, so rolling took nothing first
+}
+
+// Only coming in is a hit. Half a second inside costs nothing more and gives no more speed, and
+// the next hit needs the bumper to leave first.
+TEST(RammingDamage, ABumperThatStaysInsideHitsOnce) {
+    Chase t(8);
+    t.touch(80.0f);
+    EXPECT_FLOAT_EQ(t.health(), 0.92f);
+    t.g.step(30);
+    EXPECT_FLOAT_EQ(t.health(), 0.92f);
+    EXPECT_LT(speedOf(t.gangster), 5.0f);  // it has been rolling out since the hit
+    t.expectStillChased();
+
+    t.leave();
+    EXPECT_FLOAT_EQ(t.health(), 0.92f);  // going out is no hit either
+    t.touch(80.0f);
+    EXPECT_FLOAT_EQ(t.health(), 0.84f);
+}
+
+// The speed is judged when the bumper comes in: a car that gets fast while it is already inside
+// has made its one slow touch.
+TEST(RammingDamage, GettingFastInsideTheVolumeIsNoHit) {
+    Chase t(4);
+    t.touch(40.0f);
     setSpeed(t.c.playerCar, 90.0f);
-    t.bumper->setPosition(t.volume().position());
-    t.g.step();
-    EXPECT_FLOAT_EQ(speedOf(t.gangster), 5.0f);  // it stood, so rolling took nothing first
+    t.g.step(5);
+    EXPECT_FLOAT_EQ(t.health(), 1.0f);
+    EXPECT_FLOAT_EQ(speedOf(t.gangster), 0.0f);
+    EXPECT_EQ(t.g.loggedCount("hollaa jiyaa hit"), 1);
+    t.expectStillChased();
+
+    t.leave();
+    t.touch(90.0f);
+    EXPECT_FLOAT_EQ(t.health(), 0.91f);
+}
+
+TEST(RammingDamage, HitsByEitherCarAddUpOnTheOneBar) {
+    Chase t(4);
+    t.ram(80.0f);
+    t.ram(0.0f, 50.0f);
+    EXPECT_FLOAT_EQ(t.health(), 0.87f);
+    t.ram(40.0f, 40.0f);  // too slow, also for a gangster already hit
+    EXPECT_FLOAT_EQ(t.health(), 0.87f);
+    t.expectStillChased();
 }
 
 TEST(RammingDamage, AFullBarTakesThirteenFastHitsOrTwentyFiveSlowOnes) {
@@ -208,6 +282,10 @@
     t.healthBar->localScale.x = 0.52f;
     t.ram(80.0f);  // 0.44
     EXPECT_TRUE(t.smoke->activeSelf());
+    t.healthBar->localScale.x = 0.30f;
+    t.ram(50.0f);  // 0.25: a later hit leaves the smoke showing
+    EXPECT_TRUE(t.smoke->activeSelf());
+    t.expectStillChased();  // smoke is a warning, not an ending
 }
 
 TEST(RammingEndings, ExactlyZeroIsEmptyAndLevelsSevenAndEightTakeTheCarOut) {
@@ -216,11 +294,9 @@
         Chase t(level);
         // A hit at 80 takes 0.08, which brings the bar to exactly 0 and not below it.
         t.healthBar->localScale.x = 0.08f;
-        setSpeed(t.c.playerCar, 80.0f);
-        t.bumper->setPosition(t.volume().position());
         // One step and no more, so that the moment between the hit and the delayed call can be
         // seen: the report is in and the next gangster is out, but this one still carries its tag.
-        t.g.step();
+        t.touch(80.0f);
         EXPECT_EQ(t.healthBar->localScale, glm::vec3(0.0f));
         EXPECT_TRUE(t.next->activeSelf());
         EXPECT_EQ(t.reports(), 1);
@@ -235,6 +311,47 @@
         EXPECT_FALSE(t.gangster->child(1)->activeSelf());
         EXPECT_FALSE(t.gangster->child(2)->activeSelf());
         EXPECT_TRUE(t.healthBar->activeSelf());  // only its frame goes
+    }
+}
+
+// The other side of the empty bar: a hit at 80 leaves 0.01 of 0.09, and no level ends on that.
+// The touch after it uses up the rest, and the sign of each level's own ending shows that the
+// first hit really was the last one before it.
+TEST(RammingEndings, AHitThatLeavesALittleHealthEndsNoLevel) {
+    for (int level : {3, 4, 5, 7, 8}) {
+        SCOPED_TRACE(level);
+        Chase t(level);
+        t.healthBar->localScale.x = 0.09f;
+        t.ram(80.0f);
+        // Near and not float-equal: the rounding of 0.09 is large beside a rest of 0.01.
+        EXPECT_NEAR(t.health(), 0.01f, 1e-6f);
+        EXPECT_TRUE(t.smoke->activeSelf());
+        EXPECT_FLOAT_EQ(t.fireLeft(), 1.0f);
+        t.expectStillChased();
+
+        t.touch(80.0f);
+        EXPECT_LE(t.health(), 0.0f);
+        if (level == 3) EXPECT_TRUE(t.volume().getComponent<engine::PathMover>()->paused);
+        if (level == 5) EXPECT_FLOAT_EQ(t.fireLeft(), 0.995f);
+        if (level == 7 || level == 8) {
+            EXPECT_EQ(t.reports(), 1);
+            EXPECT_TRUE(t.next->activeSelf());
+        }
+    }
+}
+
+// With 0.01 left any counted hit would empty the bar, so a slow touch taken for a hit would show
+// as an ending and not just as a little damage.
+TEST(RammingEndings, ASlowTouchEndsNothingHoweverLittleIsLeft) {
+    for (int level : {3, 4, 5, 7, 8}) {
+        SCOPED_TRACE(level);
+        Chase t(level);
+        t.healthBar->localScale.x = 0.01f;
+        t.ram(40.0f, 40.0f);
+        EXPECT_FLOAT_EQ(t.health(), 0.01f);
+        EXPECT_FLOAT_EQ(t.fireLeft(), 1.0f);
+        EXPECT_TRUE(t.g.logged("hollaa jiyaa hit"));
+        t.expectStillChased();
     }
 }
 
@@ -319,9 +436,7 @@
         // it to 0.92.
         t.ram(30.0f);
         EXPECT_TRUE(t.g.logged("hollaa jiyaa hit"));
-        setSpeed(t.c.playerCar, 80.0f);
-        t.bumper->setPosition(t.volume().position());
-        t.g.step();
+        t.touch(80.0f);
         EXPECT_FLOAT_EQ(t.health(), 0.92f);
         EXPECT_FLOAT_EQ(speedOf(t.gangster), 5.0f);  // until its kinematic body stops it again
     }
@@ -355,13 +470,23 @@
 }
 
 // At 100 a player's touch would cost 0.1 and a slow one would be logged. Neither happens, so the
-// tag is checked before both.
+// tag is checked before both. With 0.05 left the same touch would end level 7.
 TEST(RammingEndings, OnlyPlayerCollidersRam) {
-    Chase t(4);
-    t.bumper->tag = "Untagged";
-    t.ram(100.0f);
-    EXPECT_FLOAT_EQ(t.health(), 1.0f);
-    EXPECT_FALSE(t.g.logged("hollaa jiyaa hit"));
+    for (const char* tag : {"Untagged", "Enemy", "Thief"}) {
+        SCOPED_TRACE(tag);
+        for (int level : {4, 7}) {
+            SCOPED_TRACE(level);
+            Chase t(level);
+            t.bumper->tag = tag;
+            t.ram(100.0f);
+            EXPECT_FLOAT_EQ(t.health(), 1.0f);
+            t.healthBar->localScale.x = 0.05f;
+            t.ram(100.0f);
+            EXPECT_FLOAT_EQ(t.health(), 0.05f);
+            EXPECT_FALSE(t.g.logged("hollaa jiyaa hit"));
+            t.expectStillChased();
+        }
+    }
 }
 
 // Counted from the touch, the fade is up at 0 s and gives way to the root and its child at 1 s. It
@@ -372,9 +497,7 @@
     GameObject& fade = *t.c.fadeToBlack;
     // A hit at 60 takes 0.06, so this bar empties on the first touch.
     t.healthBar->localScale.x = 0.05f;
-    setSpeed(t.c.playerCar, 60.0f);
-    t.bumper->setPosition(t.volume().position());
-    t.g.step();
+    t.touch(60.0f);
     EXPECT_TRUE(t.volume().getComponent<engine::PathMover>()->paused);
     // The wheels turn by components of their own, so pausing the path mover would not stop them.
     for (size_t i = 0; i < 4; ++i)
@@ -436,6 +559,33 @@
     EXPECT_FALSE(t.gangster->child(1)->activeSelf());
     t.fire->FireGotHit();  // an empty bar starts another breakdown
     EXPECT_EQ(t.fire->runningSequences(), 2);
+}
+
+// Each bar answers to its own kind of hit, and the breakdown waits for the hit that uses up the
+// fire bar: 0.001 left is still a running gangster.
+TEST(FireBar, HitsBeforeTheLastLeaveTheHealthBarAndTheChaseAlone) {
+    for (int level : {4, 5, 8}) {
+        SCOPED_TRACE(level);
+        Chase t(level);
+        t.ram(80.0f);
+        EXPECT_FLOAT_EQ(t.fireLeft(), 1.0f);
+        for (int i = 0; i < 3; ++i) t.fire->FireGotHit();
+        EXPECT_FLOAT_EQ(t.fireLeft(), 0.985f);
+        EXPECT_FLOAT_EQ(t.health(), 0.92f);
+
+        t.fireBar->localScale.x = 0.006f;
+        t.fire->FireGotHit();
+        EXPECT_GT(t.fireLeft(), 0.0f);
+        EXPECT_FALSE(t.fire->brokenDown());
+        EXPECT_FALSE(t.smoke->activeSelf());  // the smoke goes by the health bar alone
+        t.expectStillChased();
+        t.ram(80.0f);  // and it can still be rammed
+        EXPECT_FLOAT_EQ(t.health(), 0.84f);
+
+        t.fire->FireGotHit();
+        EXPECT_TRUE(t.fire->brokenDown());
+        EXPECT_TRUE(t.explosion->activeSelf());
+    }
 }
 
 // Both levels share the first second of blinking. Then level 8 brings the next gangster and makes
